The tests for organising accounts try moving, renaming, sorting and searching mostly one at a time, although users combine them. Please cover the combinations on the rendered list: moving an account while the list is sorted by name, renaming one that was moved before, and renaming and opening an account from a search result, where row numbers differ from the full list. Also check that Ctrl+Down on the service account moves nothing, and that the list shows the new label after a rename on the code page. A mix-up there would change the wrong account or lose the user's order.

The cases here mostly take one operation at a time from a freshly filled list of Alpha, Beta, Corp and Gamma. That leaves open what happens when one operation starts from the result of another. A move depends on which order it starts from, a rename has to carry a place along, and a search gives the rows new numbers. Those are the points where a wrong index or a stale order would do damage, so I want each of them driven through the rendered rows.

The first need is a way to compare the whole list. `rowScope` reads one row, so a check built on it says nothing about the rows it does not name. It also cannot notice a row too many, which matters once a search shortens the list. I add `rowScopes`, which starts at index 0 and collects scopes until `row(i)` returns null. A comparison with it pins down order and number together, and a failure in it points at the first scope that differs.

For the sorted list, the screen's interface says that a move under a sort takes the order shown as the user's first. To test that, the order stored before must differ from the order shown, otherwise both starting points could give the same rows. I therefore store bob, zoe, ann and sort by name, which shows Gamma, Beta, Corp, Alpha, because the names run ann, bob, zoe and the service account keeps its slot.

Ctrl+Down on row 0 then separates the possibilities. Starting from the order shown, ann moves past bob, the rows become Beta, Gamma, Corp, Alpha, and the stored order is bob, ann, zoe. Starting from the old stored order, ann is already last and has nowhere to go, so that result cannot appear. If the move were stored but the list stayed sorted by name, the rows would still read Gamma, Beta, Corp, Alpha, and the comparison would fail too.

The same case checks the sort choice afterwards, both on the screen and as stored. If only the screen changed its choice, the rows would look right at first and then probably fall back to the name sort when the list next reads its settings. Both should read "added" after the move.

I write the order and the sort straight to the database and the storage, and then wait for `loadArrangement`. The alternative is to go through the screen's controller, which announces such changes with a signal. That could start further reads that are still running when the key arrives, and a late read of the old sort could overwrite the move. One read that is awaited leaves nothing of that kind pending.

The rename after a move concerns the stored order. It lists account ids, and `idOf` makes an id from issuer and name, so a rename changes the id that the order refers to. With Beta moved to the end, the order is zoe, ann, bob. Renaming Beta to Delta must leave the rows as Alpha, Gamma, Corp, Delta, and the last entry of the order must be the id of Delta with bob. If the old id stayed in the order, the account would lose the place the user gave it.

That case waits until the order is stored and row 3 has the focus before it sends F2, and it sends F2 without focusing anything itself. The dialog therefore opens for whatever the move left focused. I also wait until the issuer field has the focus before I set its text, so that the dialog is ready when the save button is tapped.

For the search I use "ANN", in upper case on purpose. It matches the identities anna and ann, and none of the four scopes contains it, so the result shows that names are searched and letter case is ignored. The rows must be exactly Corp and Gamma. Row 1 is then Gamma, while row 1 of the full list is Beta, so an index taken from the wrong list opens the dialog with Beta and bob instead of Gamma and ann.

I rename the issuer to Delta and leave the name alone, so the account still matches the search and should stay in row 1. Changing the name to something that no longer matches would raise another question, namely whether the screen keeps the search or drops it to bring the renamed account into sight. I do not want to settle that by accident. The comparison of all stored ids then shows that just the third external account changed and that the service account and Beta are untouched. A tap on row 1 finally has to open the code page of Delta with ann.

The service account needs its own attempt in the keyboard case. Today that case shows Corp staying in row 2 while external accounts move around it, but nobody presses the key on Corp itself. I do that before Beta is moved and compare all four rows at once. A change that arrives late would still upset the later expectations, because Beta's move is expected to start from the untouched list, so I need no fixed pause for a negative result.

The rename on the code page currently ends with the page's own scope, id and code and with the new id being stored. A list that still showed Beta in row 1 would pass, and so would a leftover record under the old id. With the additions, the id of Beta with bob must be gone from the database, and after going back the rows must be Alpha, Gamma Mail, Corp, Gamma. A stale list would read Alpha, Beta, Corp, Gamma and fail.

Going back needs some care, because `pop` removes the topmost layer whatever it is, and the rename dialog may still be closing when the page has already taken the new scope. I wait until the dialog is no longer shown and the depth is 2, which is the list and the code page. After that the pop can only remove the code page. The comment above that case has to mention the list as well, and the description at the top of the file should mention the sorted list and the search rows.

I leave the return values of the move functions out of these cases. The interface promises -1 for an account that cannot move, but these tests are about what the user sees and what is stored, so rows, focus and stored ids are the better evidence. I also leave moving inside a search result alone, since what a step past hidden accounts should mean is not something these tests can decide.

@@ -1,6 +1,7 @@
 // Organising the accounts on the rendered views, by keyboard and by pointer: moving and renaming
-// external accounts (codes checked with oathtool), codes in the rows, what an add or import did,
-// a search without result; the sort and code settings; the wrong-PIN text.
+// external accounts (codes checked with oathtool), also in a sorted list and among the rows of a
+// search; codes in the rows, what an add or import did, a search without result; the sort and code
+// settings; the wrong-PIN text.
 #include "task_runner.h"
 #include "temp_dirs.h"
 #include "ui_harness.h"
@@ -89,6 +90,14 @@
     // after a move or a sort.
     QQuickItem *row(int i) const { return shown(QStringLiteral("accountRow%1").arg(i)); }
     QString rowScope(int i) const { return text(findItem(row(i), QStringLiteral("accountScope"))); }
+    // The scopes of all rows on view, from the top down. It reads on until an index has no row, so
+    // a comparison fails on a row too many as well as on a wrong order.
+    QStringList rowScopes() const {
+        QStringList scopes;
+        for (int i = 0; row(i); ++i)
+            scopes.append(rowScope(i));
+        return scopes;
+    }
     // The key goes to the window, which hands it to whatever has the focus, so a caller has to
     // focus the right row or field first.
     void key(int k, Qt::KeyboardModifiers mods = {}) const { QTest::keyClick(window(), Qt::Key(k), mods); }
@@ -157,6 +166,12 @@
         QVERIFY(openList());
         QCOMPARE(rowScope(0), QStringLiteral("Alpha"));
         QCOMPARE(rowScope(2), QStringLiteral("Corp"));
+        // The service account cannot be moved. Had the key changed anything after all, the order
+        // expected after Beta's move below would not come out either.
+        row(2)->forceActiveFocus();
+        key(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(rowScopes(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                           QStringLiteral("Corp"), QStringLiteral("Gamma")}));
         // External accounts trade places only among the slots they hold, here rows 0, 1 and 3.
         // Moving Beta down turns zoe, bob, ann into zoe, ann, bob, which fills those slots as
         // Alpha, Gamma, Beta while Corp stays in row 2.
@@ -211,6 +226,30 @@
         QCOMPARE(rowScope(1), QStringLiteral("Alpha"));
         QTRY_COMPARE(test::runTask(DatabaseProvider::db().accountOrder()),
                      (QStringList{idOf("Beta", "bob"), idOf("Alpha", "zoe"), idOf("Gamma", "ann")}));
+    }
+
+    // A move in a sorted list starts from the rows as shown, not from the order stored before, and
+    // the list is in the user's own order from then on.
+    void moveInASortedList() {
+        QVERIFY(openList());
+        // In this order Gamma is last and could not move down, so the result tells which order the
+        // move started from.
+        test::runTask(DatabaseProvider::db().setAccountOrder(
+            QStringList{idOf("Beta", "bob"), idOf("Alpha", "zoe"), idOf("Gamma", "ann")}));
+        test::runTask(
+            SecureKeyValueStorage::instance().write(storage_key::accountSort, QStringLiteral("name")));
+        // Awaited, so that no late read of the old sort can undo the move.
+        test::runTask(screen->loadArrangement());
+        QTRY_COMPARE(rowScopes(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta"),
+                                               QStringLiteral("Corp"), QStringLiteral("Alpha")}));
+        row(0)->forceActiveFocus();
+        key(Qt::Key_Down, Qt::ControlModifier);
+        QTRY_COMPARE(rowScopes(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                               QStringLiteral("Corp"), QStringLiteral("Alpha")}));
+        QTRY_COMPARE(test::runTask(DatabaseProvider::db().accountOrder()),
+                     (QStringList{idOf("Beta", "bob"), idOf("Gamma", "ann"), idOf("Alpha", "zoe")}));
+        QTRY_COMPARE(screen->sortChoice(), QStringLiteral("added"));
+        QTRY_COMPARE(test::runTask(screen->bloc->accountSortChoice()), QStringLiteral("added"));
     }
 
     // F2 on a row opens the rename dialog; a label another account has is refused in the dialog,
@@ -258,7 +297,31 @@
         QCOMPARE(otp->otp(), oathtool(kSecret, at));
     }
 
-    // The rename button of the code page: the page follows the new label.
+    // An account renamed after a move keeps the place the user gave it: in the stored order its new
+    // id stands where the old one stood.
+    void renameAfterAMove() {
+        QVERIFY(openList());
+        row(1)->forceActiveFocus();
+        key(Qt::Key_Down, Qt::ControlModifier);
+        QTRY_COMPARE(rowScope(3), QStringLiteral("Beta"));
+        QTRY_COMPARE(test::runTask(DatabaseProvider::db().accountOrder()),
+                     (QStringList{idOf("Alpha", "zoe"), idOf("Gamma", "ann"), idOf("Beta", "bob")}));
+        // F2 goes to the row that the move left focused.
+        QTRY_VERIFY(row(3)->hasActiveFocus());
+        key(Qt::Key_F2);
+        QQuickItem *issuer = nullptr;
+        QTRY_VERIFY((issuer = shown(QStringLiteral("renameIssuerField"))) != nullptr);
+        QTRY_VERIFY(issuer->hasActiveFocus());
+        issuer->setProperty("text", QStringLiteral("Delta"));
+        QVERIFY(UiHarness::tap(shown(QStringLiteral("renameSave"))));
+        QTRY_COMPARE(rowScopes(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"),
+                                               QStringLiteral("Corp"), QStringLiteral("Delta")}));
+        QTRY_COMPARE(test::runTask(DatabaseProvider::db().accountOrder()),
+                     (QStringList{idOf("Alpha", "zoe"), idOf("Gamma", "ann"), idOf("Delta", "bob")}));
+    }
+
+    // The rename button of the code page: the page follows the new label, and so does the list
+    // beneath it.
     void renameFromTheCodePage() {
         QVERIFY(openList());
         QVERIFY(UiHarness::tap(row(1)));
@@ -276,6 +339,14 @@
         QCOMPARE(otp->account().accountId, idOf("Gamma Mail", "bob"));
         QCOMPARE(otp->otp(), code);
         QVERIFY(storedIds().contains(idOf("Gamma Mail", "bob")));
+        QVERIFY(!storedIds().contains(idOf("Beta", "bob")));
+        // The dialog has to be gone first, or the pop would take it instead of the code page.
+        QTRY_VERIFY(!shown(QStringLiteral("renameAccountDialog")));
+        QTRY_COMPARE(ui.navigator()->depth(), 2);
+        ui.navigator()->pop();
+        QVERIFY(ui.settledPage(QStringLiteral("accountListScreen")));
+        QTRY_COMPARE(rowScopes(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma Mail"),
+                                               QStringLiteral("Corp"), QStringLiteral("Gamma")}));
     }
 
     // With the setting on, each external row shows oathtool's code and its seconds; a tap and
@@ -318,6 +389,37 @@
 
         QVERIFY(UiHarness::tap(findItem(row(0), QStringLiteral("accountOpen"))));
         QVERIFY(ui.settledPage(QStringLiteral("otpScreen")));
+    }
+
+    // What is done to a row of a search result reaches the account shown there, not the one that
+    // has the same row number in the full list.
+    void renameAndOpenFromASearch() {
+        QVERIFY(openList());
+        // Matches the names anna and ann; no scope contains it.
+        screen->setFilterText(QStringLiteral("ANN"));
+        QTRY_COMPARE(rowScopes(), (QStringList{QStringLiteral("Corp"), QStringLiteral("Gamma")}));
+        // Row 1 is Gamma here and Beta in the full list.
+        row(1)->forceActiveFocus();
+        key(Qt::Key_F2);
+        QQuickItem *issuer = nullptr;
+        QTRY_VERIFY((issuer = shown(QStringLiteral("renameIssuerField"))) != nullptr);
+        QTRY_VERIFY(issuer->hasActiveFocus());
+        QCOMPARE(text(issuer), QStringLiteral("Gamma"));
+        QCOMPARE(text(shown(QStringLiteral("renameNameField"))), QStringLiteral("ann"));
+        // The name stays, so the account still belongs to the search result.
+        issuer->setProperty("text", QStringLiteral("Delta"));
+        QVERIFY(UiHarness::tap(shown(QStringLiteral("renameSave"))));
+        QTRY_VERIFY(!shown(QStringLiteral("renameAccountDialog")));
+        QTRY_COMPARE(rowScopes(), (QStringList{QStringLiteral("Corp"), QStringLiteral("Delta")}));
+        QCOMPARE(storedIds(), (QStringList{idOf("Alpha", "zoe"), idOf("Beta", "bob"),
+                                           QStringLiteral("svc-1"), idOf("Delta", "ann")}));
+
+        QTest::qWait(400);
+        QVERIFY(UiHarness::tap(row(1)));
+        QVERIFY(ui.settledPage(QStringLiteral("otpScreen")));
+        auto *otp = qobject_cast<OtpScreen *>(ui.navigator()->topPage()->screen());
+        QCOMPARE(otp->scope(), QStringLiteral("Delta"));
+        QCOMPARE(otp->identity(), QStringLiteral("ann"));
     }
 
     // An import names what it left out and why and brings the new row into sight; a search that
